Tidy up how CliRunner launches qarlin-cli. The sequence that sets the arguments, starts the process and waits for it to come up is spelled out in both run and start, so a fix to one can easily miss the other. prepare also takes variables out of the inherited environment in two separate ways, and run mixes the kill-on-timeout handling with collecting the results. We want the launch sequence and the removal of inherited variables each stated once, and run easier to read. Timeouts, results and the child's environment must stay exactly as they are.

Both run and start call prepare on a QProcess and then do the same three things: set the arguments, call start() and call waitForStarted. The visible differences are the timeout and what happens to the answer. run passes its timeoutMs and returns a default CliRun if the process does not come up, while start passes 30000 and ignores the result. The sequence therefore exists twice for no reason other than those two parameters, and anything added to it later, such as an open mode, has to be remembered in both places.

prepare has a smaller version of the same problem. It copies the system environment, removes QARLIN_DATA_DIR with its own statement, and then loops over six proxy names to remove those as well. All seven names are there for one reason: a value inherited from the user must not influence the child. One list says that more directly, and the next name to be stripped then has an obvious place to go.

The third piece is in run itself. After closing the write channel it stores the result of waitForFinished, tests that same field, and on failure kills the process and waits up to 5000 ms more. This is one decision, whether the process ended in time, spread over a block in the middle of the code that fills the result. I want run to read as prepare, launch, wait, collect.

I put three small functions in an unnamed namespace: cleanEnvironment, launch and finishOrKill. They need no member of CliRunner, so the class declaration stays as it is and the tests that use the runner are unaffected. launch returns the bool from waitForStarted, which lets run keep its early return and start keep ignoring the outcome. prepare stays a private member called from both functions, because it reads the runner's own state and a free function has no access to it.

The tempting alternative is to have run call start and work on the returned pointer. That would change the start timeout, because start always waits up to 30000 ms whereas run honours timeoutMs, whose default is 60000. It would also force run to work out afterwards whether the start had succeeded. Another idea is to express the runner's own settings as name and value pairs in which a null value means removal, the rule that setVariable documents. I avoid that because QTemporaryDir gives a null path when it could not create its folder. XDG_RUNTIME_DIR would then be removed rather than set to an empty value, which is a different environment for the child.

Two examples show that the behaviour holds. Suppose the parent environment has QARLIN_DATA_DIR set to /tmp/mine and http_proxy set to some proxy. Today the first is removed by the single statement and the second by the loop; with cleanEnvironment both go in the same loop, and prepare then sets XDG_RUNTIME_DIR on the result as before. Next, take run with a timeoutMs of 200 on a command that keeps running. Today waitForFinished(200) returns false, finished becomes false, and the process is killed and given up to 5000 ms to end. With finishOrKill the same calls happen in the same order, and the returned false is what lands in finished.

The order of calls in run deserves care. The write channel must still be closed after a successful start and before the wait, since a child that reads its input to the end could otherwise block until the timeout. I keep closeWriteChannel in run between launch and finishOrKill, because start does not close the channel and should not begin to. The exit code and both output streams are still read after the possible kill, so output written before a timeout is still collected.

No new test is strictly needed, since the tests that run qarlin-cli already go through these paths. If I wanted to pin the behaviour down directly, I would check three things: a program path that does not exist gives finished false and exitCode -1 from run, a long-running command with a short timeout gives finished false, and start still returns a process whose input is open.

@@ -9,6 +9,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qarlin::test {
+
+namespace {
+
+// The user's environment without the data folder and the proxies, which would steer a run.
+QProcessEnvironment cleanEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"QARLIN_DATA_DIR"_s, u"http_proxy"_s, u"https_proxy"_s, u"HTTP_PROXY"_s,
+                                u"HTTPS_PROXY"_s, u"ALL_PROXY"_s, u"all_proxy"_s})
+        environment.remove(name);
+    return environment;
+}
+
+// Starts a prepared process; false when it has not started within `timeoutMs`.
+bool launch(QProcess& process, const QStringList& arguments, int timeoutMs) {
+    process.setArguments(arguments);
+    process.start();
+    return process.waitForStarted(timeoutMs);
+}
+
+// Waits up to `timeoutMs` for a started process to end; failing that, kills it and returns false.
+bool finishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
 
 QStringList CliRun::outLines() const {
     QString text = outText();
@@ -30,11 +59,7 @@
 }
 
 void CliRunner::prepare(QProcess& process) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QARLIN_DATA_DIR"_s);
-    for (const QString& proxy :
-         {u"http_proxy"_s, u"https_proxy"_s, u"HTTP_PROXY"_s, u"HTTPS_PROXY"_s, u"ALL_PROXY"_s, u"all_proxy"_s})
-        environment.remove(proxy);
+    QProcessEnvironment environment = cleanEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
     // A bus address that leads nowhere: no desktop notification pops up, none is autolaunched.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + runtimeFolder() + u"/no-bus"_s);
@@ -55,17 +80,11 @@
 CliRun CliRunner::run(const QStringList& arguments, int timeoutMs) const {
     QProcess process;
     prepare(process);
-    process.setArguments(arguments);
-    process.start();
     CliRun result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!launch(process, arguments, timeoutMs))
         return result;
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    result.finished = finishOrKill(process, timeoutMs);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -75,9 +94,7 @@
 std::unique_ptr<QProcess> CliRunner::start(const QStringList& arguments) const {
     auto process = std::make_unique<QProcess>();
     prepare(*process);
-    process->setArguments(arguments);
-    process->start();
-    process->waitForStarted(30000);
+    launch(*process, arguments, 30000);
     return process;
 }
 
